Several synth voice tests pass even when the behaviour they describe is broken. The release-time check ignores each model's sustain level, although its comment gives the formula. The block-size test compares one channel per block size, and "silence adds nothing" looks at one sample. Nothing measures that a velocity above 127 plays no louder than 127. The silence checks after a lifted pedal and after a release, and the hostile-input checks, skip the right channel, and the bell test renders nothing after its key is let go. Tighten these so such regressions fail; the synth itself must not change.

The comments in these tests promise more than the assertions under them verify. In each place the code sets up the right situation, then measures only part of the result. A regression in the unmeasured part would leave the suite green, so I treat these as faults in the test logic and not as missing features. The engine stays as it is, and every new expectation has to follow from what the tests and the public header already state.

The release check is the clearest case. Its comment says that the time from sustain `s` to the end at 0.0003 is the release times log(0.0003/s)/log(0.001). The assertion then accepts anything between 0.8 and 1.25 times `t.release`, and `t.sustain` plays no part in it. That window is wide because it has to cover low and high sustain levels at once. The formula lets me compute the expected time for each model and allow only a narrow margin around it.

Take a release of 0.65 s with a sustain of 0.12. The formula gives about 0.564 s, while the present window runs from 0.52 s to about 0.81 s. A voice that takes 0.75 s to fall silent, as it would if it held far above its sustain level, passes today. With a margin of 7 percent the accepted range is about 0.524 s to 0.603 s, so 0.75 s fails. The correct 0.564 s passes under both.

I choose 7 percent for two reasons. The measured time is rounded up to a rendering step, and the envelope may sit slightly off its sustain level, so the margin must absorb both. It must also never accept something that the old window rejected. The longest case I expect is a sustain of 0.95, where the formula gives about 1.167 times the release, and 7 percent above that is about 1.249, just inside 1.25. A sustain of 0.12 gives about 0.867, and 7 percent below that is about 0.807, just inside 0.8. A timeout is reported as -1 by the helper, and that is still far outside the margin.

In the block-size test, the loop compares the left channel of the 48000-frame rendering and the right channel of the 256-frame rendering with the 37-frame one. The right channel of the first and the left channel of the second are never examined. If the right channel went wrong only when a request exceeds the largest block, the loop would not notice. The header describes separate left and right motion for the organ, so the two channels are not interchangeable. I compare both channels of both renderings and also require the right reference channel to be audible, because a silent reference would make the comparison worthless.

The silence part of `renderingAddsToTheBuffers` renders an idle engine over 9600 frames and then reads `left[100]` alone. An idle engine that wrote noise into the right buffer, or into any other left sample, would pass. I copy both buffers before the idle call and require them to be equal afterwards. Exact equality is safe here, because adding zero to a float leaves it equal, and the hostile-input test already expects a peak of exactly 0.0 on the left when nothing plays. The check on sample 100 is contained in the new one, since the loop above it has already tied every sample to the recording.

The hostile-input test claims that velocities above 127 play at full gain, yet it only measures the dominant frequency of a note struck at 300. Loudness does not affect that measurement. If the clamp disappeared and the gain were simply velocity over 127, the note would be about 2.36 times too loud and the frequency would still read 440 Hz. The test would pass with exactly the defect that its comment rules out.

To measure this I render a second engine with the same model, the same 0.1 s of silence, and a note at velocity 127 with a valid tuning of 440 Hz. The ratio of the two RMS levels after the strike should be 1, and I accept 0.99 to 1.01. I could compare the samples for equality instead, but that would also demand that the fallback tuning and the gain arithmetic agree to the last bit, which the comment does not promise. A ratio tests the stated claim and nothing beyond it. An unclamped gain would give about 2.36 and fail clearly.

The remaining gaps in that test concern the right channel. The peak after the ignored notes is read on the left only, and the finite-sample loop at the low rate walks only `lowRec.signal.left`. I extend both to the right channel under the same limits. I do not require the low-rate rendering to be audible, because notes this high at 8000 Hz may well have nothing left below half the sample rate.

The silence checks after the pedal lifts and after each model's release have the same one-sided reading. The header keeps the DC blocker's state per side, so a residue on one side would say nothing about the other. Adding the right channel with the same 1e-6 limit closes this. The time allowed for the output to settle does not change.

For the bell model, the test says that letting the key go after the voice has ended changes nothing, but it stops right after `noteOff(69)`. A voice that woke up or left a tail in the next block would go unseen. I render another 0.5 s, check that no voice is active, and require the last 0.1 s to be silent on both channels. The voice is already finished before that stretch, so the settling time is at least as long as in the release test.

I keep the assertions inline instead of introducing a shared helper for both channels. Each site needs only one more line, and a failing `QVERIFY` then names the channel directly. What has to be confirmed by running the suite is that every model meets the narrower release window, since that is the one place where an existing numeric limit tightens.

@@ -142,6 +142,7 @@
         QVERIFY(took > 0.15 && took < 0.25);
         rec.run(0.5);
         QVERIFY(test::peak(rec.signal.left, rec.at(rec.now() - 0.2)) < 1e-6f);
+        QVERIFY(test::peak(rec.signal.right, rec.at(rec.now() - 0.2)) < 1e-6f);
     }
 
     // The pedal affects only voices released while it was down; a key held through
@@ -239,11 +240,19 @@
         QCOMPARE(synth.activeVoiceCount(), 1);
         synth.noteOff(57);
         const double took = secondsUntilSilent(synth, rec, 3.0 * t.release);
-        // From sustain s to the end at 0.0003 takes release x log(0.0003/s)/log(0.001).
-        QVERIFY2(took > 0.8 * t.release && took < 1.25 * t.release,
-                 qPrintable(QStringLiteral("%1 s for a release of %2 s").arg(took).arg(t.release)));
+        // From sustain s to the end at 0.0003 takes release x log(0.0003/s)/log(0.001):
+        // a model that settles on a lower level is silent sooner. The margin covers the
+        // step of the measurement and an envelope slightly off its sustain level.
+        const double expected = t.release * std::log(0.0003 / t.sustain) / std::log(0.001);
+        QVERIFY2(std::fabs(took - expected) < 0.07 * expected,
+                 qPrintable(QStringLiteral("%1 s instead of %2 s for a release of %3 s")
+                                .arg(took)
+                                .arg(expected)
+                                .arg(t.release)));
         rec.run(0.5);
-        QVERIFY(test::peak(rec.signal.left, rec.at(rec.now() - 0.1)) < 1e-6f);
+        const std::size_t tail = rec.at(rec.now() - 0.1);
+        QVERIFY(test::peak(rec.signal.left, tail) < 1e-6f);
+        QVERIFY(test::peak(rec.signal.right, tail) < 1e-6f);
     }
 
     void bellModelEndsWhileTheKeyIsHeld() {
@@ -260,6 +269,12 @@
         // The key is still down; letting it go changes nothing.
         synth.noteOff(69);
         QCOMPARE(synth.activeVoiceCount(), 0);
+        // Nor does anything come back in the blocks that follow.
+        rec.run(0.5);
+        QCOMPARE(synth.activeVoiceCount(), 0);
+        const std::size_t tail = rec.at(rec.now() - 0.1);
+        QVERIFY(test::peak(rec.signal.left, tail) < 1e-6f);
+        QVERIFY(test::peak(rec.signal.right, tail) < 1e-6f);
     }
 
     void blockSizeDoesNotChangeTheSound() {
@@ -277,8 +292,12 @@
         const test::StereoSignal whole = play(48000); // beyond the largest block
         const test::StereoSignal usual = play(256);
         QVERIFY(test::peak(small.left) > 0.1f);
+        QVERIFY(test::peak(small.right) > 0.01f);
+        // The organ moves its two sides separately, so both are compared.
         for (std::size_t i = 0; i < small.left.size(); ++i) {
             QCOMPARE(whole.left[i], small.left[i]);
+            QCOMPARE(whole.right[i], small.right[i]);
+            QCOMPARE(usual.left[i], small.left[i]);
             QCOMPARE(usual.right[i], small.right[i]);
         }
     }
@@ -297,10 +316,13 @@
             QCOMPARE(left[i], 0.25f + alone.signal.left[i]);
             QCOMPARE(right[i], -0.5f + alone.signal.right[i]);
         }
-        // Silence adds nothing.
+        // Silence adds nothing, to any sample of either buffer.
+        const std::vector<float> leftBefore = left;
+        const std::vector<float> rightBefore = right;
         SynthEngine idle;
         idle.renderAdding(left.data(), right.data(), 9600);
-        QCOMPARE(left[100], 0.25f + alone.signal.left[100]);
+        QVERIFY(left == leftBefore);
+        QVERIFY(right == rightBefore);
     }
 
     void hostileInputIsIgnoredOrClamped() {
@@ -317,12 +339,24 @@
         QCOMPARE(synth.voiceModel(), 0u);
         rec.run(0.1);
         QCOMPARE(test::peak(rec.signal.left), 0.0f);
+        QCOMPARE(test::peak(rec.signal.right), 0.0f);
 
         // A broken tuning falls back to 440 Hz; velocities above 127 play at full gain;
         // the highest note at the lowest rate still renders finite samples.
         synth.setVoiceModel(3);
         synth.noteOn(69, 300, std::nanf(""));
         rec.run(1.0);
+        // The same note at 127 and a valid tuning, struck at the same time, is as loud.
+        SynthEngine full;
+        full.setVoiceModel(3);
+        SynthRecorder fullRec(full);
+        fullRec.run(0.1);
+        full.noteOn(69, 127, 440.0f);
+        fullRec.run(1.0);
+        const float fullLevel = test::rms(fullRec.signal.left, fullRec.at(0.1));
+        QVERIFY(fullLevel > 0.0f);
+        const float ratio = test::rms(rec.signal.left, rec.at(0.1)) / fullLevel;
+        QVERIFY2(ratio > 0.99f && ratio < 1.01f, qPrintable(QString::number(ratio)));
         QCOMPARE_LT(
             std::fabs(test::dominantFrequency(rec.signal.left, 48000, 300, 600, rec.at(0.3), rec.at(1.1)) -
                       440.0),
@@ -337,8 +371,10 @@
         for (int n = 120; n < 128; ++n)
             low.noteOn(n, 127, 466.0f);
         lowRec.run(0.5);
-        for (float x : lowRec.signal.left)
-            QVERIFY(std::isfinite(x) && std::fabs(x) < 10.0f);
+        for (const std::vector<float>* side : {&lowRec.signal.left, &lowRec.signal.right}) {
+            for (float x : *side)
+                QVERIFY(std::isfinite(x) && std::fabs(x) < 10.0f);
+        }
     }
 };
 
